The X11 helpers for the host check repeat the same Xlib bookkeeping by hand. Property data, child window lists and grabbed images are each released by a separate call at the end of the code that uses them. The test for whether a window exists and is viewable is written out twice. This makes simple functions deeply nested, and a new early return could easily leak. Please simplify this so that Xlib memory is released automatically on every path and the viewable test exists once. Titles, windows found, positions and grabbed pixels must stay the same.

Three functions here receive memory that Xlib allocates: titleOf gets property data, childrenOf gets an array of windows, and grabWindow gets an XImage. Each one releases that memory with an explicit call placed after the last use. The code is correct today, because every path that receives a non-null pointer from a successful call also reaches the release. That correctness rests on the position of the call, though, and a reader has to trace the control flow to confirm it.

The cost shows most clearly in titleOf. The test for Success and the null test open a block, a second test for format 8 sits inside it, XFree follows, and a result variable declared at the top carries the title out. The inner test cannot become an early return, because XFree must still run for 16-bit and 32-bit properties. childrenOf has the same structure: a result vector declared up front, a block for success, and a nested null guard around XFree. In both functions the nesting serves the cleanup and has little to do with the answer.

The second repetition concerns attributes. viewable calls XGetWindowAttributes and compares map_state with IsViewable, but it returns only a bool. findWindowSized needs the same answer and also needs x, y, width and height, so it cannot use viewable without asking the server twice. It therefore repeats the call and the comparison in negated form. If the meaning of a usable window ever changes, two conditions have to change together.

For the memory I choose std::unique_ptr with a small deleter, XRelease, and an alias, XOwned, that ties the two together. The standard library already provides the ownership rules, including the one that matters most here: a null unique_ptr never calls its deleter. That makes the explicit null guard in childrenOf unnecessary. The file only needs the memory header in addition to what it includes now.

An XImage must go to XDestroyImage, which also frees the pixel data, whereas the other two results go to XFree. I give XRelease two call operators, one taking XImage* and one taking void*. For an XOwned<XImage> the first is an exact match and wins overload resolution, while unsigned char* and ::Window* convert to void*. Two separate deleter types would also work, but then each declaration would have to choose the right one, and a wrong choice would still compile if the general one were used for an image.

For the attributes I let viewable return std::optional<XWindowAttributes> instead of bool. The optional is empty when the window is gone or is not viewable, and otherwise it holds what the server reported. An optional converts to bool inside a logical expression, so a caller that only asks yes or no can keep its condition as it is. findWindowSized can then read the position and size from the same result, with one server request per child as today. A second helper beside the bool version would leave two functions answering nearly the same question.

I deliberately leave the attribute query in grabWindow alone. Its condition is that the window exists and has a positive width and height, and it does not look at map_state at all. Sending it through viewable would add a requirement and could turn a picture into an invalid image. It looks similar to the other two queries, but it is not a duplicate of them.

Two properties show that titleOf keeps its results. If WM_NAME is an 8-bit property holding "Editor", format is 8 and count is 6. The present code builds the string from those 6 bytes, frees the data and returns "Editor"; the new code returns the same string, and the data is freed when the owner leaves scope. If the property has format 32 and count 2, the present code skips the conversion, frees the data and returns an empty string. The new code returns an empty string early, and the owner still frees the data.

The size search is just as direct to compare. Suppose a child is viewable at (5,5) with size 400x300, and the search asks for 400x300. Both versions return that child with the position (5,5). If the same child is unmapped, the present condition reaches continue because map_state is not IsViewable. In the new version the optional is empty, so continue is reached as well and the child's own children are still not searched.

Lifetimes need some care. In titleOf the owner has to be created straight after XGetWindowProperty, before any test, so that the early return for another format is covered. The data pointer starts as nullptr, so a failed call that leaves it alone gives an empty owner. In childrenOf the returned vector copies the window ids before the array is released. In grabWindow the image now lives until the function returns, slightly longer than today, which is harmless because the pixels have already been copied into picture.

XGetPixel is a macro that calls through a function pointer stored in the image and passes the image itself along, so it needs the raw pointer. I pass grabbed.get() there, while the null comparison and member accesses work on the owner unchanged. Nothing declared in the header changes, and the editor checks that use the window and position from findWindowSized get the same values.

A test should pin down the results and leave the ownership mechanism alone. Useful cases are a window with an 8-bit title, a window whose WM_NAME has another format, a window without children, and an unmapped child of exactly the requested size that must not be found. A grab of a window with a few known colours would cover the pixel copy. A leak checker over repeated searches and grabs would confirm the releases, although Xlib's own long-lived allocations probably need to be filtered out first.

@@ -7,10 +7,24 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
+
 namespace vesk::hostcheck
 {
 namespace
 {
+// Releases what Xlib allocates for its caller. An image goes with its pixel data through XDestroyImage;
+// property data and window lists go through XFree.
+struct XRelease
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+    void operator() (void* data) const { XFree (data); }
+};
+
+// Holds a result of Xlib until the end of the scope; a null one is not released.
+template <typename Type>
+using XOwned = std::unique_ptr<Type, XRelease>;
+
 // The window's title as the program set it, in whatever encoding (the framework and GTK write UTF-8).
 juce::String titleOf (::Display* display, ::Window window)
 {
@@ -18,20 +32,16 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    juce::String title;
     // The length is counted in 32-bit units, so at most 4096 bytes of WM_NAME are read; any
     // remainder is dropped.
-    if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                            &remaining, &data) == Success &&
-        data != nullptr)
-    {
-        // Only 8-bit properties become text; 16- and 32-bit ones leave the title empty, but their
-        // data is still freed.
-        if (format == 8)
-            title = juce::String::fromUTF8 ((const char*) data, (int) count);
-        XFree (data);
-    }
-    return title;
+    const auto status = XGetWindowProperty (display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type,
+                                            &format, &count, &remaining, &data);
+    const XOwned<unsigned char> owned (data);
+    // Only 8-bit properties become text; 16- and 32-bit ones leave the title empty, but their
+    // data is still freed.
+    if (status != Success || owned == nullptr || format != 8)
+        return {};
+    return juce::String::fromUTF8 ((const char*) owned.get(), (int) count);
 }
 
 std::vector<::Window> childrenOf (::Display* display, ::Window window)
@@ -39,24 +49,23 @@
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<::Window> found;
-    // XQueryTree returns zero on failure, which leaves the list empty. The children come in
+    // XQueryTree returns zero on failure, which gives an empty list. The children come in
     // stacking order, bottom to top.
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-    {
-        found.assign (children, children + count);
-        // With no children the pointer can be null, so it is only freed when set.
-        if (children != nullptr)
-            XFree (children);
-    }
-    return found;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    // With no children the pointer can be null, and then nothing is freed.
+    const XOwned<::Window> owned (children);
+    return std::vector<::Window> (children, children + count);
 }
 
-bool viewable (::Display* display, ::Window window)
+// The window's attributes if it is viewable; empty if it is not, or if it is gone.
+std::optional<XWindowAttributes> viewable (::Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
     // IsViewable holds only when the window and all of its ancestors are mapped.
-    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
 }
 } // namespace
 
@@ -80,11 +89,11 @@
     // together with its whole subtree.
     for (const auto child : childrenOf (display, under))
     {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, child, &attributes) == 0 || attributes.map_state != IsViewable)
+        const auto attributes = viewable (display, child);
+        if (! attributes)
             continue;
-        const juce::Point<int> at (attributes.x, attributes.y);
-        if (attributes.width == width && attributes.height == height)
+        const juce::Point<int> at (attributes->x, attributes->y);
+        if (attributes->width == width && attributes->height == height)
             return PlacedWindow { child, at };
         // X gives positions relative to the parent, so offsets add up: a match at (10,20) inside a
         // child at (5,5) sits at (15,25) in `under`.
@@ -100,8 +109,8 @@
     // A window that is gone or has zero size gives an invalid image.
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
         return {};
-    auto* grabbed = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                               AllPlanes, ZPixmap);
+    const XOwned<XImage> grabbed (XGetImage (display, window, 0, 0, (unsigned) attributes.width,
+                                             (unsigned) attributes.height, AllPlanes, ZPixmap));
     if (grabbed == nullptr)
         return {};
     juce::Image picture (juce::Image::RGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
@@ -118,12 +127,10 @@
         {
             // Both the direct read and XGetPixel split the pixel value with the same shifts: bits
             // 16-23, 8-15 and 0-7.
-            const auto pixel = direct ? row[x] : (juce::uint32) XGetPixel (grabbed, x, y);
+            const auto pixel = direct ? row[x] : (juce::uint32) XGetPixel (grabbed.get(), x, y);
             line[x].setARGB (0xff, (juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel);
         }
     }
-    // The server image and its data are freed only after every pixel has been copied.
-    XDestroyImage (grabbed);
     return picture;
 }
 
